The save slot tests mostly exercise one slot at a time. The check for a refused game always continues from slot 2, and nothing verifies that three different games in one file stay apart. A mix-up between slots could therefore go unnoticed and cost a player a good save.

Please cover this: saving into an empty slot leaves the other two games intact, the summary shows the right game under each heading, and a damaged game is refused in whichever slot it lies while the other two still load. A file cut short inside slot 3 should behave the same way. The game itself must not change.

The player sees three save slots, but they all live in one file, so the property that matters most is that they do not disturb each other. I want the tests to state that property directly. The program is expected to behave already, so this is work on tests alone, and each new expectation has to follow from the documented layout and from checks that already exist here.

The clearest gap is in `ExpectRefused`. It runs the fixed key script "x x a down a", and its own comment admits that the script always picks slot 2 and that callers must put the damage there. A refusal in slot 1 or slot 3 cannot be expressed with it. An offset error that happens to be harmless for slot 2 would pass every refusal check that goes through this helper.

Suppose slot 1 is damaged and slot 2 is sound, and I call the present helper. The script moves down once and loads the sound slot 2. The keys then run out on the map, so `programEnded` is still false, and the helper fails later because the damage notice is missing from row 23. That failure would say nothing true about slot 1. With a slot argument of 1 the script becomes "x x a a", which chooses the slot that is really damaged.

I therefore give `ExpectRefused` a slot number as its last parameter, with 2 as the default. The default keeps the present calls valid and leaves their key script exactly as it is, so they keep checking what they check today. Making the parameter mandatory would be slightly more explicit, but it would touch calls that have no other reason to change.

The keys for a slot choice are needed both from the title and inside the save dialogue, so one small helper, `SlotKeys`, builds them. It returns "a" for slot 1, "down a" for slot 2 and "down down a" for slot 3. Continue puts "x x a " in front of that, while the dialogue uses it as it stands. Writing three literal scripts in each test would work too, but the tests loop over the slots, and a wrong literal there would be easy to miss.

The refusal needs a counterpart that says a slot does load. `ExpectLoaded` continues from slot s and then presses Escape, which ends the program once the map is reached. It compares the whole party, the area and the gold with the saved records, and it compares the file's bytes before and after. I leave out a comparison of the whole state block, because entering the map probably changes the encounter countdown, and that would make a correct load look wrong.

These checks are worth little if all the slots hold the same game, because loading the wrong one would then pass. `ThreeGames` starts from `PlayedGame` and gives each slot its own gold and its own level for member 2: slot 1 has gold 100 and level 11, slot 2 has 200 and 12, and slot 3 has 300 and 13. I leave the area and the position alone, since they play no part in telling the games apart and the played position is already known to work. The vector is indexed by slot number, with element 0 unused, which matches how the slot markers are indexed.

For saving, I go through the real dialogue and let each slot in turn be the empty one. The other two are filled beforehand, a new game is started, and the dialogue saves it into the gap. The records of the new game are taken after the dialogue returns, so the expected image reflects what the session holds at that point. I do not test saving over a used slot here, because whether the dialogue asks anything first in that case still has to be checked, and a guessed script would be a poor foundation for a test.

The expected file can be stated completely, which is stronger than checking a few ranges. I join three slot images and cut the result to two full slots of 1900 bytes plus the 1533 bytes that a write covers, which gives 5333 bytes. When slot 1 is the empty one, slot 2 starts at 1900 and slot 3 at 3800, and both must still hold their own images after the save. When slot 3 is the empty one, the file has to grow from 3433 to 5333 bytes, and the unused bytes after slot 2 must read as zeros. One vector comparison covers all of that.

The summary test that follows in the file writes only slot 2 before it draws the screen, so it cannot show whether several games land under the right headings. The new case fills all three slots and expects an 'X' marker for each. For slot s the heading is on row 5s + 1, with the members below it. In slot 3, for instance, row 16 reads "Save slot 3" and row 18 shows Nikita at level 13, whereas a screen that repeated slot 2 would show level 12 there.

The damage test then places one bad value, an HP of -1, in each slot in turn. Negative HP is a value that the game refuses already, so the test adds no new rule about what counts as damage. For each position of the damage, that slot must give the notice and the other two must load with their own party and gold. The failure text names both the damaged slot and the slot being loaded, since a bare mismatch inside nested loops would be hard to place.

Every Continue in that test is a separate run from the title. Pressing more keys after a refusal within the same run would be shorter, but it would also depend on how the notice treats keys typed while it is shown, which is a different question. Separate runs cost a few more start-ups and keep each failure easy to read.

A file that is cut short needs its own case, because there the damage comes from the file's length and no stored value is wrong. I fill all three slots and cut the file 620 bytes into slot 3, at 4420 bytes in total. The marker of slot 3 is still there, but no complete record of members 1 to 3 is left, so Continue must refuse it. Slots 1 and 2 lie wholly before the cut and must load. A size check that looked at the file as a whole and ignored the chosen slot would fail this test.

Each round of the loops removes the save file first, so nothing from an earlier round can help a later one to pass. Existing expectations keep their strength: the refusal helper still checks the notice and the title menu for whichever slot it is given, and I rewrite its comments because they would otherwise claim that it always uses slot 2.

@@ -47,6 +47,14 @@
 
 // Columns 6 to 35 of a row: the inside of the summary screen's frame.
 std::string Inside(const std::string& row) { return row.substr(5, 30); }
+
+// The keys that choose slot s, counted from 1, in the slot menu: it opens on slot 1, so each
+// further slot takes one more down.
+std::string SlotKeys(int s) {
+  std::string keys;
+  for (int i = 1; i < s; ++i) keys += "down ";
+  return keys + "a";
+}
 
 class SaveSlotsTest : public ::testing::Test {
  protected:
@@ -75,6 +83,17 @@
     ASSERT_TRUE(SaveFile(fixture.Path(kSave)).WriteSlot(s, records));
   }
 
+  // A different game for each slot, told apart by gold and by the level of member 2. The games are
+  // indexed by slot number, so element 0 belongs to no slot.
+  std::vector<SlotRecords> ThreeGames() {
+    std::vector<SlotRecords> games(kSlotCount + 1, PlayedGame());
+    for (int s = 1; s <= kSlotCount; ++s) {
+      games[s].state.Gold = static_cast<float>(100 * s);
+      games[s].party[2].Level = static_cast<std::int16_t>(10 + s);
+    }
+    return games;
+  }
+
   FoundationFixture fixture;
 };
 
@@ -93,6 +112,29 @@
   // one has 'X'.
   EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + 1900, [](auto b) { return b == 0; }));
   EXPECT_EQ(g.display.CurrentFrame().pixels, Frame{}.pixels);  // the dialogue clears the screen
+}
+
+TEST_F(SaveSlotsTest, SavingIntoTheEmptySlotLeavesTheOtherTwoAsTheyWere) {
+  for (int empty = 1; empty <= kSlotCount; ++empty) {
+    auto games = ThreeGames();
+    fixture.Remove(kSave);
+    for (int s = 1; s <= kSlotCount; ++s) {
+      if (s != empty) SaveSlot(s, games[s]);
+    }
+    TableSession session(fixture.Dir(), SlotKeys(empty));
+    Game& g = session.game;
+    StartNewGame(g);
+    SaveGameDialog(g, 1);
+    games[empty] = SlotRecords{g.state, g.pos, g.party};
+    // The whole file is known: three slot images, the last one only as far as a write reaches.
+    std::vector<std::uint8_t> expected;
+    for (int s = 1; s <= kSlotCount; ++s) {
+      auto image = SlotImage(games[s]);
+      expected.insert(expected.end(), image.begin(), image.end());
+    }
+    expected.resize(2 * kSlotSize + kSlotWrittenEnd);
+    EXPECT_EQ(fixture.Read(kSave), expected) << "saved into slot " << empty;
+  }
 }
 
 TEST_F(SaveSlotsTest, TheSummaryShowsEachMemberPaddedWithHisLevelAndEmptySlots) {
@@ -122,6 +164,24 @@
       int p = frame.pixels[(8 * r - 4) * kScreenWidth + x];
       ASSERT_TRUE(p == 0 || p == 177) << "row " << r << " x " << x << ": " << p;
     }
+  }
+}
+
+TEST_F(SaveSlotsTest, TheSummaryShowsEachGameUnderItsOwnHeading) {
+  const auto games = ThreeGames();
+  for (int s = 1; s <= kSlotCount; ++s) SaveSlot(s, games[s]);
+  TableSession session(fixture.Dir(), "");
+  SlotMarkers markers{};
+  ShowSaveSlots(session.game, markers);
+  EXPECT_EQ(markers, (SlotMarkers{0, 'X', 'X', 'X'}));
+  const Frame& frame = session.game.display.CurrentFrame();
+  for (int s = 1; s <= kSlotCount; ++s) {
+    const int heading = 5 * s + 1;
+    const std::string level = std::to_string(10 + s);
+    EXPECT_EQ(Inside(RowOf(frame, heading)),
+              Inside(Padded(11, "Save slot " + std::to_string(s))));
+    EXPECT_EQ(Inside(RowOf(frame, heading + 2)),
+              Inside(Padded(13, "Nikita      Lvl:  " + level + " ")));
   }
 }
 
@@ -221,12 +281,25 @@
     {"gold beyond the limit", [](SlotRecords& r) { r.state.Gold = 1e30f; }},
 };
 
-// Continue on a damaged slot 2: a short notice, back to the title menu with nothing loaded, and
+// Continue on a sound slot s, then Escape on the map: that slot's game was loaded, and the file is
+// as it was.
+void ExpectLoaded(const FoundationFixture& fixture, const SlotRecords& saved,
+                  const std::string& what, int s) {
+  auto before = fixture.Read(kSave);
+  auto run = RunGame(fixture.Dir(), "x x a " + SlotKeys(s) + " esc");
+  ASSERT_TRUE(run->programEnded) << what;
+  EXPECT_EQ(run->game.party, saved.party) << what;
+  EXPECT_EQ(run->game.pos.Area, saved.pos.Area) << what;
+  EXPECT_EQ(run->game.state.Gold, saved.state.Gold) << what;
+  EXPECT_EQ(fixture.Read(kSave), before) << what;
+}
+
+// Continue on a damaged slot s: a short notice, back to the title menu with nothing loaded, and
 // the file as it was.
-void ExpectRefused(const FoundationFixture& fixture, const std::string& what) {
+void ExpectRefused(const FoundationFixture& fixture, const std::string& what, int s = 2) {
   auto before = fixture.Read(kSave);
-  // The script always picks slot 2, so callers must put the damage there.
-  auto run = RunGame(fixture.Dir(), "x x a down a");
+  // The script picks slot 2 unless the caller names the slot that holds the damage.
+  auto run = RunGame(fixture.Dir(), "x x a " + SlotKeys(s));
   ASSERT_FALSE(run->programEnded) << what;
   EXPECT_EQ(RowOf(run->host.LastPresented(), 23).substr(7, 26), kDamaged) << what;
   EXPECT_EQ(run->Row(11).substr(14, 13), "*   Continue ") << what;
@@ -338,6 +411,35 @@
   ExpectRefused(fixture, "a marker and nothing else");
 }
 
+TEST_F(SaveSlotsTest, ADamagedSlotIsRefusedWhileTheOtherTwoStillLoad) {
+  const auto games = ThreeGames();
+  for (int bad = 1; bad <= kSlotCount; ++bad) {
+    fixture.Remove(kSave);
+    for (int s = 1; s <= kSlotCount; ++s) {
+      SlotRecords records = games[s];
+      if (s == bad) records.party[2].HP = -1;
+      SaveSlot(s, records);
+    }
+    const std::string what = "damage in slot " + std::to_string(bad);
+    ExpectRefused(fixture, what, bad);
+    for (int s = 1; s <= kSlotCount; ++s) {
+      if (s != bad) ExpectLoaded(fixture, games[s], what + ", loading " + std::to_string(s), s);
+    }
+  }
+}
+
+TEST_F(SaveSlotsTest, AFileCutShortInSlotThreeStillLoadsTheFirstTwo) {
+  const auto games = ThreeGames();
+  for (int s = 1; s <= kSlotCount; ++s) SaveSlot(s, games[s]);
+  auto bytes = fixture.Read(kSave);
+  // Slot 3 keeps its marker but no whole member; slots 1 and 2 end before the cut.
+  bytes.resize(2 * kSlotSize + 620);
+  fixture.Write(kSave, bytes);
+  ExpectRefused(fixture, "cut inside slot 3", 3);
+  ExpectLoaded(fixture, games[1], "slot 1 before the cut", 1);
+  ExpectLoaded(fixture, games[2], "slot 2 before the cut", 2);
+}
+
 TEST_F(SaveSlotsTest, ADamagedSlotStillShowsItsSummary) {
   SlotRecords records = PlayedGame();
   // The length is given because the name contains a zero byte, at which a plain literal would end.
